readQrImage finds a pairing code only when it is drawn dark on a light background. A screenshot taken from a dark theme often shows the same code the other way round, with light modules on a dark background, and such a picture is answered with QrImageError::noCode although a person can plainly see a code in it. We want a light-on-dark QR code in the picture to be read as well and to yield its exact bytes. Pictures that are read today must give the same result, and a picture without any code must still report noCode.

The present code scans the picture once. It wraps the grey levels in a zbar image, calls zbar_scan_image and returns noCode as soon as the result is not positive. Otherwise it walks the symbols and returns the data of the first one of type ZBAR_QRCODE. Nothing in that path considers that the picture might be a negative of an ordinary code.

A QR scanner locates a code by its finder patterns, which it expects as dark modules on a lighter ground. In a screenshot from a dark theme the polarity is reversed, so the sequence of dark and light runs starts with the wrong colour. I expect zbar to skip such a pattern under the configuration used here, because that configuration only enables the QR symbology and binary output and asks for nothing about inverted codes. The caller then gets the same answer as for a picture with no code at all, which is misleading.

Since the pixels are plain eight-bit grey levels in a vector that we own, the simplest remedy is to scan them as they are and, if that finds nothing, to replace each level by 255 minus itself and scan again. Newer zbar releases probably offer a scanner setting for inverted codes, but relying on it would tie the build to a particular library version. Inverting the buffer ourselves works with the calls that are already in use.

Two scans need the same image setup and the same symbol loop, so I move both into a helper in the anonymous namespace, scanGrey. It takes the scanner, the pixels and the two dimensions, and returns std::optional<std::string>. An optional is better here than an empty string as the sign of failure, because a code whose data has length zero would otherwise be confused with no code. The helper does not need QrImageError, since readQrImage decides what a failure of both attempts means.

The scanner is configured once and used for both passes, while each pass creates its own zbar image. That way no symbols from the first attempt can linger on the image in the second. The result is copied into a std::string before the image is destroyed, which matters because the symbol data belongs to the image's results. The pixels are passed by const reference and outlive the image, so the null cleanup handler remains correct. If zbar_image_create fails, the helper returns std::nullopt, and readQrImage ends in noCode as it does today.

The order of the passes protects existing behaviour. The unmodified picture is always tried first, and a code found there is returned at once, so a picture that holds both a normal and an inverted code still yields the normal one. The inversion happens in place because the original levels are no longer needed after the first pass fails. This avoids a second buffer, which would be noticeable for a large photo. The price is a second scan for pictures without a normal code, which is acceptable for a single file read on request.

Take a dark-theme screenshot with modules at grey level 230 on a background of 30. Under the present lines the scanner sees light modules on dark ground, finds no QR symbol, and the function returns noCode. Under the new lines the first pass fails in the same way, then 230 becomes 25 and 30 becomes 225. The second pass sees dark modules on light ground, which is an ordinary code, and returns its bytes.

Now take a blank white picture, where every level is 255. Today the single scan finds nothing and the result is noCode. With the new lines the first pass finds nothing, every level becomes 0, and a uniformly black picture contains no code either, so the result is still noCode. The unit tests already expect noCode for a blank picture, and that expectation continues to hold.

A new test should write a picture of a known code with its grey levels reversed and check that readQrImage returns exactly the encoded bytes, ideally including a byte outside ASCII, so that it also confirms that the binary setting applies to the second pass. A version with softer greys instead of pure black and white would be a useful companion, since real themes rarely use the extremes. The existing test for a normal code then guards the first pass. Callers need no change, because the signature and both error values stay the same.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <png.h>
 #include <vector>
 #include <zbar.h>
@@ -31,6 +32,32 @@
     void operator()(zbar::zbar_image_t* image) const { zbar::zbar_image_destroy(image); }
 };
 
+// The exact bytes of the first QR code that `scanner` finds in a picture of grey levels, one byte
+// for each pixel; nothing if it finds none.
+std::optional<std::string> scanGrey(zbar::zbar_image_scanner_t* scanner,
+                                    const std::vector<std::uint8_t>& pixels, std::uint32_t width,
+                                    std::uint32_t height) {
+    const std::unique_ptr<zbar::zbar_image_t, ImageDeleter> image(zbar::zbar_image_create());
+    if (!image) {
+        return std::nullopt;
+    }
+    zbar::zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
+    zbar::zbar_image_set_size(image.get(), width, height);
+    // The pixels stay owned by the caller's vector, which outlives the image.
+    zbar::zbar_image_set_data(image.get(), pixels.data(), pixels.size(), nullptr);
+    if (zbar::zbar_scan_image(scanner, image.get()) <= 0) {
+        return std::nullopt;
+    }
+    for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image.get()); symbol;
+         symbol = zbar::zbar_symbol_next(symbol)) {
+        if (zbar::zbar_symbol_get_type(symbol) == zbar::ZBAR_QRCODE) {
+            return std::string(zbar::zbar_symbol_get_data(symbol),
+                               zbar::zbar_symbol_get_data_length(symbol));
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Expected<std::string, QrImageError> readQrImage(const std::filesystem::path& file) {
@@ -53,27 +80,23 @@
 
     const std::unique_ptr<zbar::zbar_image_scanner_t, ScannerDeleter> scanner(
         zbar::zbar_image_scanner_create());
-    const std::unique_ptr<zbar::zbar_image_t, ImageDeleter> image(zbar::zbar_image_create());
-    if (!scanner || !image) {
+    if (!scanner) {
         return Unexpected{QrImageError::noCode};
     }
     zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
     zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
     // The code's bytes exactly as encoded, without a guess at their character set.
     zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_BINARY, 1);
-    zbar::zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
-    zbar::zbar_image_set_size(image.get(), png.image.width, png.image.height);
-    // The pixels stay owned by the vector, which outlives the image.
-    zbar::zbar_image_set_data(image.get(), pixels.data(), pixels.size(), nullptr);
-    if (zbar::zbar_scan_image(scanner.get(), image.get()) <= 0) {
-        return Unexpected{QrImageError::noCode};
+    if (auto code = scanGrey(scanner.get(), pixels, png.image.width, png.image.height)) {
+        return *std::move(code);
     }
-    for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image.get()); symbol;
-         symbol = zbar::zbar_symbol_next(symbol)) {
-        if (zbar::zbar_symbol_get_type(symbol) == zbar::ZBAR_QRCODE) {
-            return std::string(zbar::zbar_symbol_get_data(symbol),
-                               zbar::zbar_symbol_get_data_length(symbol));
-        }
+    // A dark theme may show the code light on dark, which the scanner does not look for. The
+    // negative of such a picture holds an ordinary code.
+    for (std::uint8_t& level : pixels) {
+        level = static_cast<std::uint8_t>(255 - level);
+    }
+    if (auto code = scanGrey(scanner.get(), pixels, png.image.width, png.image.height)) {
+        return *std::move(code);
     }
     return Unexpected{QrImageError::noCode};
 }
